unpack_zip finds out too late that some archives cannot be unpacked, although their listing already shows it. If the stored entries together pass the total size limit, or if one name is a file and also a folder of another entry, the run stops partway and leaves its earlier files in the output folder. Refuse both kinds before the first file is written: the size case with its present error, and the name clash as an invalid package (LA010) that names the path. Stored sizes should also count against DEFLATE entries from the start. The occupied-folder refusal still comes first.

The loop in unpack_zip learns about the total size one entry at a time. It starts total at 0, works out room as max_total minus total, and compares each stored entry's compressed_size with that room only when the loop reaches the entry. By then the earlier entries are already committed, and the comment at the top of the file says that committed files stay in place. A stored entry's size is part of the listing, though, so nothing has to be copied to know that the sum is too large.

Take a limit of 100 bytes and two stored entries of 60 bytes each. Today the first has a room of 100 and is written, so total becomes 60. The second has a room of 40, and 60 > 40 ends the run with kZipTotalError. One file is left in the output folder, and the next run without force is likely to be refused because that folder is no longer empty. With the sizes added up beforehand, the second entry fails the comparison 60 > 100 - 60 before any FileWriter exists, and the folder is untouched.

The second case is a clash of names. If an archive lists r/a as a file and also r/a/b, no file system can hold both. The loop does not look for this, so today whichever entry comes second fails when the writer tries to create the folder or to put the file in place. The user most likely gets a file-system error (LA013), which points at the disk although the archive is at fault. This too follows from the names alone, and PackageInvalid is the code that describes it.

Both checks fit in one helper, check_listing, which runs once the archive is open and before the loop. I call it after the refusal of an occupied folder, so someone who points at a non-empty folder without force still gets AlreadyExists first, whatever the archive looks like. The root count is also still checked earlier. The size error keeps its text and still goes through ZipFile::damaged.

I considered removing the committed files when a run fails, but that is the wrong tool. With force on, a committed file may have replaced an older one, and deleting it would not bring the old one back. It would also change the documented behaviour for a CRC-32 failure, which really can only be found by reading the content. Refusing early what the listing shows needs no cleanup at all.

DEFLATE entries cannot be summed in the same way, because uncompressed_size is declared as a claim that serves only as a size hint. Their real size is known after inflating, so they stay in the loop. What I can do is start total at the stored sum that check_listing returns. With a limit of 100, a DEFLATE entry that inflates to 50 bytes and a stored entry of 70 after it, today's loop writes the first and refuses the second, since 70 is more than the remaining 50. With total starting at 70, the DEFLATE entry has a room of 30 and is refused before its file is committed.

The set of archives refused for size does not change. The sum of all entries passes the limit or it does not, whatever order they are counted in. Only the moment of the refusal moves. Once the stored sizes are counted in advance, the comparison in the stored branch and its addition to total would count them twice, so both have to go. room is then needed only for DEFLATE, and I compute it in that branch, keeping the min that guards the unsigned subtraction. The sum in check_listing cannot wrap either, because it compares against what is left of the limit before it adds.

For the clash I want the path that a name is really written at. open_below skips empty pieces, and a "." piece names the folder it stands in, so r//a and r/./a both mean r/a. written_path brings names to that form. Comparing every prefix of every name with a set of files would copy a lot of text for deeply nested names, so I sort the paths and look only at neighbours.

Plain byte order is not enough for that. "-" sorts before "/", so r/a-b would land between r/a and r/a/c and hide the clash. The comparison therefore puts "/" before every other byte, which makes anything below r/a follow it directly. Two entries with the same name are not a clash of this kind: the neighbour must start with the path plus a slash, so duplicates pass this check as they pass the loop today. If r/a occurs twice, the second copy is still next to r/a/c.

One visible difference is which error wins when an archive has several faults. If an early stored entry fails its CRC-32 and the stored sizes also pass the limit, today's run reports the checksum, while the new one reports the size. I think that is right, since the size makes the archive unusable in any case. An archive that unpacks today still unpacks, and the returned count is still the number of entries written.

A test should pin down the name clash in both entry orders, with r/a-b present as well, and expect LA010, the path r/a in the message and no file in the output folder. Another should show that r/a and r/a-b alone still unpack, and that an occupied folder without force still gives LA015 for a clashing archive. The size case is harder to test, because unpack_zip opens the archive with the default limits; it probably needs a large sparse file if it is to be covered at all.

@@ -1,15 +1,17 @@
 /*
  * Turns an archive into files on disk, after the refusals that need no entry content: an
- * unreadable archive, a root count other than one, an occupied output folder. unpack_zip walks the
+ * unreadable archive, a root count other than one, an occupied output folder, a file that is also
+ * another entry's folder, stored entries past the total size limit. unpack_zip walks the
  * entries ZipFile::open has listed and opens one FileWriter per entry; copy_stored or
- * write_inflated then moves the bytes and commits the file. The running total shrinks the room
- * left for later entries. The first failure ends the loop, and files committed before it stay in
- * place.
+ * write_inflated then moves the bytes and commits the file. The running total starts at the size
+ * of all stored entries and grows with each inflated one, which shrinks the room left for later
+ * DEFLATE entries. The first failure ends the loop, and files committed before it stay in place.
  */
 #include "package/unpack.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crc32.h"
@@ -29,6 +31,52 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   return !ec && it != fs::directory_iterator();
+}
+
+// The path below the output folder that an entry's name leads to: "r//a" and "r/./a" are "r/a".
+std::string written_path(std::string_view name) {
+  std::string path;
+  while (!name.empty()) {
+    const std::size_t cut = std::min(name.find('/'), name.size());
+    const std::string_view piece = name.substr(0, cut);
+    name.remove_prefix(std::min(cut + 1, name.size()));
+    if (piece.empty() || piece == ".") continue;
+    if (!path.empty()) path += '/';
+    path += piece;
+  }
+  return path;
+}
+
+// The path of a file entry that another entry needs as a folder; empty when there is none.
+std::string file_used_as_folder(const std::vector<ZipEntryPlace>& entries) {
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (const ZipEntryPlace& e : entries) paths.push_back(written_path(e.name));
+  // With "/" before every other byte, what lies below "r/a" follows it directly; in plain byte
+  // order "r/a-b" would come between "r/a" and "r/a/c".
+  const auto before = [](char x, char y) { return y != '/' && (x == '/' || x < y); };
+  std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+  });
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    if (paths[i].starts_with(paths[i - 1] + '/')) return paths[i - 1];
+  return {};
+}
+
+// What the listing alone shows to be impossible is refused here, before any file is written. The
+// result is the size of all stored entries together; a DEFLATE entry's is known once inflated.
+AgentResult<std::uint64_t> check_listing(const ZipFile& zip) {
+  if (std::string clash = file_used_as_folder(zip.entries()); !clash.empty())
+    return fail(error_coded(ErrorCode::PackageInvalid, "ZIP 条目既是文件又是目录：" + clash));
+  const std::uint64_t max_total = zip.limits().max_total_size;
+  std::uint64_t stored = 0;
+  for (const ZipEntryPlace& e : zip.entries()) {
+    if (e.method != 0) continue;
+    // Compared before adding, so the sum stays within the limit and cannot wrap.
+    if (e.compressed_size > max_total - stored) return fail(ZipFile::damaged(std::string(kZipTotalError)));
+    stored += e.compressed_size;
+  }
+  return stored;
 }
 
 // One stored entry copied block by block, its CRC-32 taken on the way; the file is put in place
@@ -75,24 +123,25 @@
     return fail(error_new(ErrorCode::AlreadyExists, "输出目录已存在且非空：" + path_text(out), "加 --force 覆盖，或换一个 --out"));
 
   std::string block;
-  std::uint64_t total = 0;
+  auto stored = check_listing(*zip);
+  if (!stored) return fail(std::move(stored).error());
+  // Stored entries are counted from the start, wherever they stand in the archive.
+  std::uint64_t total = *stored;
   std::size_t written = 0;
   const std::uint64_t max_total = zip->limits().max_total_size;
   // list_zip has passed over folders, empty names and names with "..".
   for (const ZipEntryPlace& e : zip->entries()) {
-    // min keeps the unsigned subtraction from wrapping. With a limit of 100 bytes and 70 written,
-    // this entry may take 30.
-    const std::uint64_t room = max_total - std::min(total, max_total);
     auto file = FileWriter::open_below(out, e.name, 0644);
     if (!file) return fail(std::move(file).error());
     if (e.method == 0) {
-      if (e.compressed_size > room) return fail(ZipFile::damaged(std::string(kZipTotalError)));
       // Allocated for the first stored entry and reused by later ones. copy_stored needs a
       // non-empty block, or its loop would not advance.
       if (block.empty()) block.resize(kCopyBlock);
       if (auto s = copy_stored(*zip, e, *file, block); !s) return fail(std::move(s).error());
-      total += e.compressed_size;
     } else {
+      // min keeps the unsigned subtraction from wrapping. With a limit of 100 bytes and 70
+      // counted, this entry may take 30.
+      const std::uint64_t room = max_total - std::min(total, max_total);
       std::uint64_t size = 0;
       if (auto s = write_inflated(*zip, e, *file, room, size); !s) return fail(std::move(s).error());
       total += size;
